The menu can be worked from the keyboard only in part, and nothing on screen says so. The digits 1 to 4 open Sound Wheel, Mirror, Space and Flow, but Call & Response and Options have no key and need a mouse. Please let 5 open Call & Response and 6 open Options from the menu, with the name overlay going off as it does for the other digits. Each of the six buttons should also show its key, clear of the centred label, so that people can find the keys without being told.

The menu draws six buttons, but its keyboard handling reaches only four of them. In `keyPressed`, 'p' flips `sharedState->showNames` and every other key falls to `switchModeByDigit`. That shared function knows '1' for Sound Wheel, '2' for Mirror, '3' for Space and '4' for Flow, and it does nothing with any other key. Someone at a keyboard therefore cannot open Call & Response or Options from the menu. The screen does not help either, because `draw` passes only the mode names to `drawLabel`, so even the four working digits stay hidden.

I want '5' and '6' to fill the gap, because they continue the digits already in use. Letters such as 'c' and 'o' would be easier to remember, but the program has other key handlers in its shared state, and a letter could already mean something there. In the menu, '5' and '6' currently end in the default branch, where the digit switch ignores them, so giving them a meaning here takes nothing away.

Extending `switchModeByDigit` itself would be the wrong place. The play modes share that function, so the two new keys would start working in all of them, and its documented contract of four keys would change. The need belongs to the menu, which already holds `crButton` and `optionsButton`. Two cases ahead of the default branch keep the addition local, and the link is read from the button, so the mode name is not written a second time.

The new keys should behave like the old digits in one less obvious respect. The shared switch changes the mode first and then turns the name overlay off. A small helper, `openByKey`, does the same two steps in the same order. `changeState` returns only after the switch has happened, and `showNames` lives in the shared state, so the assignment still applies once the new mode is current. Without it, '4' would clear the overlay while '5' left it on, which would look like a fault.

Two examples show the difference. With `showNames` true, pressing '5' today reaches the default branch, requests no switch and leaves the overlay on. Under the new cases it requests the mode that `crButton` links to and then sets `showNames` to false. Pressing '6' does the same with the link of `optionsButton`. Pressing '4' or 'p' takes the same path as before, since neither matches a new case.

For the hints, I prefer a separate digit to a longer label such as "Flow (4)". A longer label would shift the centred text and alter wording that people know. `drawKeyHint` puts the digit one margin in from the button's left edge, with its baseline one margin above the bottom edge. For a button at x 6, y 174 that is 308 wide and 78 high, with a margin of 6, the digit starts at x 12 on baseline 246. A label centred on the button probably stays well clear of that corner. Options is the smallest button, so it is the one to look at with the real font.

Drawing order and colour matter too. A button's picture would cover a digit drawn before it, so the hints come after all the `drawLabel` calls. They are drawn in whatever colour the last label leaves, which should be white. The hint texts are built once beside the label constants, so a frame still creates no strings for them. The texts for '5' and '6' come from the same constants that the switch tests, so those two cannot drift apart. The other four repeat the shared digit mapping and would need changing along with it, which a comment should say.

A test should attach a listener to `modeChangeEvent`, set `showNames` to true and send '5' and '6' in turn. It should expect the "cr" and "options" links, one request for each key, and the overlay off afterwards. It should also confirm that '1' to '4' still request their modes, that 'p' only toggles the overlay, and that an unassigned digit such as '7' requests nothing. The placement of the hints is better judged by eye, at a small window and at full screen.

@@ -2,7 +2,9 @@
  * Draws the menu: a title near the top and six picture buttons, each with its label centred on it.
  * setup fixes every button's rectangle, mode link and picture once; draw shows them with the
  * shared font. A mouse press goes to the first button that contains it and switches to the mode
- * that button links to. Keys either toggle the shared name overlay or go to the digit switch.
+ * that button links to. Each button also shows the key that opens it, near its lower left corner:
+ * '5' and '6' are the menu's own, 'p' toggles the shared name overlay, and any other key goes to
+ * the digit switch.
  */
 #include "SplashState.h"
 
@@ -21,6 +23,32 @@
 const std::string kMirrorLabel = "Mirror";
 const std::string kSpaceLabel = "Space";
 const std::string kOptionsLabel = "Options";
+
+// The menu's own keys, for the two buttons that the shared digit switch does not reach.
+constexpr char kCrKey = '5';
+constexpr char kOptionsKey = '6';
+
+// The key shown on each button. The first four repeat the digits of switchModeByDigit and have to
+// change with them.
+const std::string kSoundWheelHint = "1";
+const std::string kMirrorHint = "2";
+const std::string kSpaceHint = "3";
+const std::string kFlowHint = "4";
+const std::string kCrHint(1, kCrKey);
+const std::string kOptionsHint(1, kOptionsKey);
+
+// Draws a key hint in the current colour, `inset` pixels in from the button's lower left corner.
+void drawKeyHint(const ofTrueTypeFont& font, const StateButton& button, const std::string& hint, int inset) {
+    const int left = button.getX() + inset;
+    const int baseline = button.getY() + button.getH() - inset;
+    font.drawString(hint, float(left), float(baseline));
+}
+
+// Opens a button's mode as the shared digits do: the switch first, then the name overlay goes off.
+void openByKey(State<SharedData>& mode, const StateButton& button) {
+    mode.changeState(button.getLink());
+    mode.sharedState->showNames = false;
+}
 } // namespace
 
 void SplashState::setup() {
@@ -69,6 +97,14 @@
     drawLabel(mirrorButton, kMirrorLabel);
     drawLabel(spaceButton, kSpaceLabel);
     drawLabel(optionsButton, kOptionsLabel);
+
+    // After the buttons, whose pictures would cover them; the labels leave the colour white.
+    drawKeyHint(font, flowButton, kFlowHint, margin);
+    drawKeyHint(font, soundWheelButton, kSoundWheelHint, margin);
+    drawKeyHint(font, crButton, kCrHint, margin);
+    drawKeyHint(font, mirrorButton, kMirrorHint, margin);
+    drawKeyHint(font, spaceButton, kSpaceHint, margin);
+    drawKeyHint(font, optionsButton, kOptionsHint, margin);
 }
 
 void SplashState::drawLabel(const StateButton& button, const std::string& label) const {
@@ -91,6 +127,12 @@
     case 'p':
         sharedState->showNames = !sharedState->showNames;
         break;
+    case kCrKey:
+        openByKey(*this, crButton);
+        break;
+    case kOptionsKey:
+        openByKey(*this, optionsButton);
+        break;
     default:
         switchModeByDigit(*this, key);
         break;
